When a user confirms the dialog of the Duplicate, Export or Import command, the work can visit many pages, or read or write a file. During that time the page view's drawing is held back and the pointer looks as it always does, so a long run is hard to tell from a viewer that has stopped responding. Show the host's wait cursor while such an operation runs, and end it when the operation finishes or fails. If the operation raises an error, the wait cursor must be gone before the resulting alert appears. The reported counts should stay as they are.

The three commands share one helper, OnPageView. It opens a ViewOnOtherPages scope on the view, runs the operation inside AlertFrame, and calls Invalidate on the view once that scope has ended. Because drawing is held back for the whole run, the screen stands still by design. Nothing in the helper tells the user that work is in progress, and that is the gap I want to close.

How long the gap lasts depends on the data. Duplicate writes the active page's blocks into a range of other pages, Export may save a document to a file, and Import reads one. On a document of a few pages nobody notices the pause. On several hundred pages the user probably sees a frozen window with an ordinary arrow, and may start clicking or give up on the viewer.

The host table that this code already calls as gAcroViewHFT offers ShowWaitCursor with an on/off flag, so I need no resource and no new text. A progress bar would say more, but the operations return only a final count and report no steps, so it would need changes well beyond this helper. SetCursor with a cursor handle is another possibility, but then I would have to decide which cursor to put back. With ShowWaitCursor that question stays with the host.

The on and off calls have to be paired even when the operation raises, so I tie them to a small scope class, WaitCursor, in the same way that ViewOnOtherPages ties the page and the drawing to a scope. A plain call before and after operation() would leave the wait cursor on after an exception, because the second call would be skipped. I delete the copy operations, since a copy would switch the cursor off a second time.

Where the scope sits matters more than the class itself. If I declare it next to ViewOnOtherPages, outside AlertFrame, it is still alive when the frame catches an error and shows its alert, so the user would face a message that waits for an answer under a cursor that says to wait. Declared inside the body passed to AlertFrame, it is destroyed while the exception unwinds, before the alert is made. The same placement means that an error raised by the call that turns the cursor on is caught by the frame too. Putting the scope in the helper rather than in each command also keeps the three commands alike.

Take an operation that returns 3. At present count becomes 3, the view returns to its page and is invalidated, and the cursor is never touched. With the scope in place the host gets ShowWaitCursor(true), the operation returns 3, the host gets ShowWaitCursor(false), and the helper still answers 3. Now take an operation that raises. At present the alert appears and count stays 0. Afterwards the sequence is true, false, then the alert, and the answer is still 0.

Two limits are worth knowing. An operation that reports a problem itself and then returns normally shows that alert while the wait cursor is still on, because the helper has no part in that moment; the export path probably does this when a file cannot be written. Also, if an operation switches the wait cursor on and off itself, its off call may end the cursor early, depending on whether the host counts nested calls. That still has to be checked, but the worst result is an ordinary pointer for the rest of the run, which is what the user has today. The scope uses gAcroViewHFT without a check of its own, which is safe because each command gives up early when there is no host table.

A test should record the host's ShowWaitCursor calls and run a command whose dialog answers 1, expecting exactly one true followed by one false if the operation makes no such calls itself. A second case should make the operation raise and check that the false call comes before the alert. A cancelled dialog should produce neither call, since the operation runs only after an answer of 1. The comment at the top describes how a command proceeds, so it should mention the wait cursor as well.

@@ -2,9 +2,9 @@
  * Provides the commands of the Import and Export submenu (duplicate, export and import of blocks)
  * and the About and Help items. Each command reads a CommandContext from the active document's
  * page view, builds a CBlocksPropagateData in its mode and runs a modal propagate dialog. Only
- * when the dialog answers 1 does it run the operation through OnPageView and then report the count
- * in a note. The enable rules check the same context, the document permissions and the block
- * collections.
+ * when the dialog answers 1 does it run the operation through OnPageView, which shows the host's
+ * wait cursor meanwhile, and then report the count in a note. The enable rules check the same
+ * context, the document permissions and the block collections.
  */
 #include "blocktool/host/MarkupContentInitExportMenu.h"
 
@@ -50,8 +50,19 @@
   return context.page >= 0;
 }
 
-// Runs the operation with the view's drawing held back, then shows the
-// page it showed again.
+// Shows the host's wait cursor for the lifetime of the scope, also when the
+// scope is left by an exception. Needs the host table, which every command
+// has checked through GetCommandContext.
+class WaitCursor {
+ public:
+  WaitCursor() { gAcroViewHFT->ShowWaitCursor(true); }
+  ~WaitCursor() { gAcroViewHFT->ShowWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs the operation with the view's drawing held back and the wait cursor
+// shown, then shows the page it showed again.
 template <typename Operation>
 int OnPageView(const CommandContext& context, Operation&& operation) {
   // count stays 0 unless the operation returns inside the frame, so a failed run is reported as
@@ -61,7 +72,12 @@
     // The scope ends before Invalidate, so the view is redrawn only after it is back on its own
     // page.
     ViewOnOtherPages pages(*context.view);
-    AlertFrame("Propagate", [&] { count = operation(); });
+    AlertFrame("Propagate", [&] {
+      // Inside the frame: an error ends the wait cursor before the frame shows its alert, which
+      // waits for the user.
+      WaitCursor wait;
+      count = operation();
+    });
   }
   context.view->Invalidate(nullptr);
   return count;
